The tests of CChannelTagIndex never exercise channelOfLeadingTag, although its header makes definite promises about it. Cover them: a line that starts with a channel's tag gives that channel, a missing, late, unknown or cut-short tag gives -1, and an index that answers by scanning always gives -1. Otherwise a broken lookup could assign a value to the wrong channel unnoticed.

CChannelTagIndex has two ways to get from a line to a channel. firstUnfoundChannel applies the full rule, while channelOfLeadingTag only looks at the first twelve characters and ignores which channels already have a value. The loop over the oddly shaped tables checks the first one through ExpectIndexAgreesWithScan, but nothing there asks for the leading tag. A mistake in the length check, the 'J' check or the fallback for unindexed tables would therefore pass.

The fallback matters most in the loop over shorter, twoAnchors and twice. The header says channelOfLeadingTag always returns -1 when the index answers by scanning. Take twice, whose channel 0 is "20JEA10CG101": with no channel found, that text as a line gives 0 from firstUnfoundChannel and must give -1 from channelOfLeadingTag. The existing loop checks neither of these results explicitly. I assert both, because the 0 shows that the tag really is in the table and that the -1 comes from the fallback, not from an unknown tag. All three tables start with that same tag, so tags[0] serves every pass of the loop.

For the real channel table I want a separate test that walks through all kChannelCount tags, since a few fixed samples could miss an entry that the hash table loses. Each tag followed by ";1.5" must give its own channel from channelOfLeadingTag, and also from firstUnfoundChannel with no channel found. The second check ties the short lookup to the rule: the suffix has no 'J', so by the header's reasoning no other tag can occur in the line. In the same loop I pass a length of 11 for the same buffer and expect -1. The twelfth character is still in memory there, so this catches code that ignores the length, which a string that is really shorter would show less clearly.

A small table of cases covers what the loop does not. "22JEC43CT706 20JEA10CG102;7" must give 88, although the rule with nothing found gives 1, because the leading lookup does not weigh a second tag. "x20JEA10CG101;1" must give -1, since its third character is '0', not 'J'. "99JZZ99ZZ999;1" has the 'J' in the right place but is not a channel's tag, so it reaches the hash lookup and must miss. The bare tag and the empty line complete the boundary cases.

I considered adding the leading lookup to the random comparison instead. That would need a second statement of when the two answers must agree, and a failure would say less about which promise broke. Fixed expectations are easier to read, and the messages carry the line or the case name. Only tests change, and the existing checks keep their expectations.

@@ -80,6 +80,12 @@
     for (const auto* tags : {shorter, twoAnchors, twice}) {
         const CChannelTagIndex index(tags, 3);
         ExpectIndexAgreesWithScan(index, tags, 3, 20000);
+        // Channel 0 has a tag of the usual shape in each table: the rule finds
+        // it, but an index that scans names no leading tag.
+        const bool found[3] = {};
+        const std::string line = tags[0];
+        EXPECT_EQ(0, index.firstUnfoundChannel(line.data(), line.size(), found));
+        EXPECT_EQ(-1, index.channelOfLeadingTag(line.data(), line.size()));
     }
     // The same tag twice: the later channel gets the line once the earlier has a value.
     const CChannelTagIndex index(twice, 3);
@@ -120,4 +126,33 @@
     }
 }
 
+TEST(ChannelTagIndex, LeadingTagOfTheLine)
+{
+    const CChannelTagIndex& index = CChannelTagIndex::channels();
+    const bool found[kChannelCount] = {};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string line = std::string(g_ChannelTags[channel]) + ";1.5";
+        EXPECT_EQ(channel, index.channelOfLeadingTag(line.data(), line.size())) << line;
+        // No other 'J' follows, so the rule gives the same channel.
+        EXPECT_EQ(channel, index.firstUnfoundChannel(line.data(), line.size(), found)) << line;
+        // The length ends the line, not the buffer.
+        EXPECT_EQ(-1, index.channelOfLeadingTag(line.data(), 11)) << line;
+    }
+
+    const struct {
+        const char* name;
+        std::string line;
+        int channel;
+    } cases[] = {
+        {"tag alone", "20JEA10CG101", 0},
+        {"an earlier channel later in the line", "22JEC43CT706 20JEA10CG102;7", 88},
+        {"tag not at the start", "x20JEA10CG101;1", -1},
+        {"no channel's tag", "99JZZ99ZZ999;1", -1},
+        {"empty", "", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.channel, index.channelOfLeadingTag(c.line.data(), c.line.size())) << c.name;
+    }
+}
+
 }  // namespace
